A rigid body that follows its bone (inert or active state) should carry the bone's motion, but it loses it in two cases. When one frame covers more than one 33 ms step, the body ends the frame with no velocity even though the bone moved, so at low frame rates its velocity keeps dropping to zero. When an inert body that has been following its bone is switched to simulated, it stays asleep and hangs where it was. Please make the body keep its motion in both cases. Frames of a single step should behave as today.

A mass point here has no stored velocity. Its velocity is the difference between `position` and `previous`, taken per physics step. `StopBody` relies on the same idea when it sets `previous` to `position`. So whatever writes those two fields while the bone carries the body also decides how fast the body appears to move, both to the things it touches and to the simulation once it takes over.

In the inert and active states, `Update` adds the frame time to `accumulatedMs`, computes `steps` as `(accumulatedMs - 1) / kFollowStepMs`, and calls `body->FollowBone(bone)` once per step. `FollowBone` places the points at the bone and keeps their former positions as the previous ones, which is how the bone's velocity reaches the body. That works for one call. The second call in the same frame sees the same bone pose, so the former positions are already the new ones, and `previous` becomes equal to `position`. The velocity that the first call recorded is gone.

This is not a rare case. Take two frames of 50 ms, starting from an empty accumulator. The first gives 49 / 33 = 1 step and leaves 50 - 33 = 17 ms. The second reaches 67 ms, which gives 66 / 33 = 2 steps and leaves 67 - 66 = 1 ms. At a steady 50 ms per frame the pattern goes on in much the same way, so about every second frame ends with a body that claims to stand still while its bone moves.

With numbers, suppose a point sits at x = 6 and the bone carries it to x = 12 during that 67 ms update. Under the present loop the first call leaves `previous` at 6 and `position` at 12. The second call leaves both at 12, a velocity of 0. What I want is the 6 units of travel shared by the 2 steps: `position` at 12 and `previous` at 9, a velocity of 3 per step. With `accumulatedMs` at 100 there are 3 steps, and a travel of 9 units should likewise read as 3 per step.

The loop cannot be rescued by calling `UpdateBoneMatrix(0)` before each step, which the active state already does. The bone has a single pose per frame, so recomputing its matrix most likely yields the same matrix. Interpolating the bone between its old and new pose would give true intermediate steps, but the link keeps no earlier pose, and only the last step's difference would survive anyway. Following once and then dividing the recorded travel by `steps` gives the same end positions and a sensible velocity with far less machinery. I put that division in a small helper, `SpreadMotion`.

The class already declares a private `FollowSteps(bool isActive)`, so the following can move out of `Update` into that member without touching the header. It looks up the node and bone 0 again, which costs little. The bookkeeping stays as it is: the same step count, the same `steps * 1000 / 30` taken off the accumulator, and the same `isSimulating` and `isAsleep` values for each state. The collision notice stays in `Update`, after the following and for the active state only.

A body with no place yet needs separate treatment. Its points are built around the origin, so the difference after its first follow is the distance from the origin to the prop, not motion of the bone. Today a first update of several steps leaves such a body at rest, because the repeated call wipes the difference. Spreading would turn that distance into a real velocity, which would be a regression. So I check `body->bone` before following, and when it is null and there are several steps I call `StopBody`, which gives the same resting result as now.

A frame of exactly one step goes through one `FollowBone` call and no correction, just as it does today. The spread velocity is only an average: with 50 ms frames the travel of one frame is counted over one step and that of the next over two. An exact figure would need the time since the last follow, which is not stored, and using it would also change the one-step results. I accept the average, since `steps` is the measure this code already uses.

The second loss happens at the handover. The inert state sets `isSimulating` to 0 and `isAsleep` to 1. When the state later becomes simulated, that branch of `Update` sets `isSimulating` to 1 but leaves `isAsleep` alone. `Integrate` does nothing for a sleeping body, so the prop hangs in the air until something such as a hit wakes it, and the velocity it took from the bone is never used. An active body does not have this problem, because following leaves it awake.

A body that already has a bone but is not simulating is one that the inert state has held, so the simulated branch can recognise the handover from those two fields without a new member. It has to test them before it sets `isSimulating`, and it wakes the body only on that one update. On later updates `isSimulating` is already 1, so a body that comes to rest can fall asleep normally. A body that was never placed still goes through `PlaceAtBone` as before.

Waking a body means clearing `isAsleep` and also resetting `restCounter`, otherwise an old count of quiet steps could send it back to sleep too early. `Hit` already does exactly this pair of assignments, so I give them a name, `WakeBody`, and use it in both places. The hit itself behaves the same.

A test should drive an active link with two 50 ms frames, move the bone before each, and check that after the second one every point's `previous` lies halfway between its old and new position, with 1 ms left in the accumulator. A one-step frame should still leave the full travel, and an unplaced body whose first update spans several steps should end at rest. For the handover, a link that followed as inert and is then set to simulated should have an awake body after the next update, and a body put to sleep after that should stay asleep through further updates.

@@ -55,6 +55,23 @@
   int32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// A point's velocity is position - previous, per step. After a follow that stands for
+// several steps that difference is the travel of them all: each step gets its share.
+void SpreadMotion(RigidBody& body, int steps) {
+  const float count = static_cast<float>(steps);
+  for (MassPoint& point : body.points) {
+    point.previous.x = point.position.x - (point.position.x - point.previous.x) / count;
+    point.previous.y = point.position.y - (point.position.y - point.previous.y) / count;
+    point.previous.z = point.position.z - (point.position.z - point.previous.z) / count;
+  }
+}
+
+// Awake, with the count of quiet steps begun anew.
+void WakeBody(RigidBody& body) {
+  body.isAsleep = 0;
+  body.restCounter = 0;
 }
 
 scene::ANILINK* ConstructPhysicsAnimation(scene::LINK& owner) { return new PhysicsAnimation(&owner); }
@@ -159,6 +176,9 @@
   if (!bone) return;
   const PhysicsLinkContext& links = PhysicsLinks();
   if (state == kBodyStateSimulated) {
+    // Placed but not simulating: the inert state held the body asleep until now. It is
+    // let go awake, with the motion its bone gave it, or it would hang where it was.
+    if (body->bone && !body->isSimulating) WakeBody(*body);
     // Simulated from here on: the loader places every body this way before its
     // settling steps, which must move them, or crates placed in the air would hang
     // there until the first frame and fall in sight of the player. The first poses
@@ -179,17 +199,33 @@
   accumulatedMs += links.scene ? static_cast<int>(links.scene->FrameTime()) : 0;
   if (accumulatedMs <= kFollowStepMs) return;
   const bool isActive = state == kBodyStateActive;
-  // Each whole multiple of 33 below the accumulated time is one step of the bone.
+  FollowSteps(isActive);
+  if (isActive && body->isHit) NotifyCollision();
+}
+
+// Each whole multiple of 33 below the accumulated time is one step of the bone. The bone
+// has one pose per frame, so the body follows it once for all the steps: a second follow
+// in the same pose would take the new positions for the previous ones and lose the
+// velocity.
+void PhysicsAnimation::FollowSteps(bool isActive) {
+  scene::POSITION_NODE* node = BoneOwner(owner);
+  scene::Bone* bone = node ? node->FindBone(0) : nullptr;
+  if (!bone) return;
   const int steps = (accumulatedMs - 1) / kFollowStepMs;
-  if (!isActive) node->UpdateBoneMatrix(0);
-  for (int i = 0; i < steps; ++i) {
-    if (isActive) node->UpdateBoneMatrix(0);
-    body->FollowBone(bone);
-    body->isSimulating = isActive ? 1 : 0;
-    body->isAsleep = isActive ? 0 : 1;
-  }
+  const bool wasPlaced = body->bone != nullptr;
+  node->UpdateBoneMatrix(0);
+  body->FollowBone(bone);
+  if (steps > 1) {
+    if (wasPlaced) {
+      SpreadMotion(*body, steps);
+    } else {
+      // The way from the origin, where the body was built, is no motion of the bone.
+      StopBody();
+    }
+  }
+  body->isSimulating = isActive ? 1 : 0;
+  body->isAsleep = isActive ? 0 : 1;
   accumulatedMs -= steps * 1000 / 30;
-  if (isActive && body->isHit) NotifyCollision();
 }
 
 void PhysicsAnimation::NotifyCollision() {
@@ -233,8 +269,7 @@
   for (int repeat = 0; repeat < kHitRepeats; ++repeat) {
     for (MassPoint& each : body->points) each.position.AddAssign(impulse);
     body->points[static_cast<size_t>(point)].position.AddAssign(extra);
-    body->isAsleep = 0;
-    body->restCounter = 0;
+    WakeBody(*body);
     body->CollideWorld();
     for (int pass = 0; pass < kHitConstraintPasses; ++pass) body->SatisfyConstraints();
   }
